The read case of bench-cli measures one line rate per run. To learn whether a program's time on top of the line floor is a fixed cost or grows with the time spent on the wire, someone has to start the benchmark once per rate and collect the figures by hand. `--baud` should accept several comma-separated rates, measure the read case at each in the order given, and close with a comparison across the rates of latency and first value less the floor, and of CPU per poll. A run with a single rate should print what it prints today.

The read case takes its line rate from `kBaud`, a mutable global that `main` fills once from `--baud`. The two `Poller` builders read it for their command lines, `runSide` reads it for both simulator starts, and `main` reads it for the opening line and for `bench::lineFloorMs`. One process can therefore describe only one rate, and everything printed belongs to that rate.

That is awkward because the most telling figure in the table is the column `- floor`, the median latency minus the shortest time the line allows. At one rate it is a single number and says nothing about its cause. If it stays the same at 9600 and 38400 baud, the program has a fixed cost such as a timer or a wake-up. If it grows as the rate falls, the program probably waits for something measured in characters. Telling the two apart needs at least two rates side by side.

Passing a list today does not fail, it misleads. `--baud 9600,38400` reaches `parser.value(baudOption).toInt()`, which cannot parse the comma and returns 0, and `std::max(300, ...)` then turns that into 300. The opening line announces 300 baud and the run goes ahead at a rate nobody asked for. With the new reading, the same argument gives the rates 9600 and 38400, in that order.

The floor shows why each rate needs its own reference. With 24 registers the request is 8 bytes and the reply 53, and the silence adds 3.5 characters, so the line carries 64.5 characters, or 645 bits. That is about 16.80 ms at 38400 baud and about 67.19 ms at 9600. If a program had medians of 20.00 and 72.00 ms, the raw figures would look far apart, while the time on top of the line would be 3.20 and 4.81 ms. Only the second pair is comparable across rates, so the comparison has to subtract each rate's own floor.

The smallest step would be to keep `kBaud` and assign it again in a loop. I decide against that. The pollers capture the rate when they are built, whereas `runSide` would read the global when it runs, so correctness would depend on both happening within the same turn of the loop. Passing `baud` as a parameter to `kr7300d`, `mbpoll` and `runSide` makes the rate part of what each call measures, and the global can go. All of this lives in one anonymous namespace, so no other file is affected by the changed signatures.

A wrapper script that starts the benchmark once per rate is the other obvious route. It would have to pick numbers out of formatted text to build the comparison, and it would repeat the scan case for every rate, although that case always runs at 9600 baud. Keeping the loop inside the program means the scan still happens once, after the read cases.

I split the read part of `main` into measuring and printing. A `ReadCase` holds the rate, its floor and the sides that ran; `measureRead` fills it and `printRead` prints its table together with the line comparing the two programs. The table text and column widths move over unchanged. `printRead` returns false when a side carries an error, and `main` turns that into exit status 1, which is what the present loop does through `status`.

Each rate prints its table as soon as it has been measured, not after all of them. A run over several rates with the default 200 polls takes a while, and an interrupted run should still leave the finished tables on the screen. The opening line is also printed per rate, which has a useful side effect: it contains `bench::loadAverage()`, so the load is recorded at the start of each rate and not just once for the whole run.

The order of output for a single rate needs care. Today the note that mbpoll was not found comes after the measurements and before the line floor. I keep it in that position and print it only for the first rate, because repeating it would add nothing. The comparison across rates appears only when there is more than one `ReadCase`. A run with one rate therefore prints the same lines in the same order as now.

The closing comparison has one block for each of three figures: median less floor, first value less floor, and CPU per poll. Each block has one row per program and transport and one column per rate. Rows can be matched by index, because the set of sides depends only on the transports and on whether mbpoll is available, neither of which changes between rates. `runSide` also returns a `Side` when something goes wrong, so a failed side still occupies its row.

Failed sides need sensible cells. `bench::percentile` returns NaN for no values and `number` prints NaN as a dash, so both latency blocks already behave. CPU per poll is different, since `cpuMsPerPoll` starts at 0 and would read as a perfect result when a side never completed a poll. In the comparison I return NaN when `polls` is 0, so that cell is a dash as well. The existing table keeps printing what it prints today in that case.

For reading the option I keep the present floor of 300, applied to each entry. Empty entries are skipped, so a trailing comma does not add a very slow extra run. A wholly empty value still means 300 baud, as it does now. I do not remove duplicates: a rate given twice is measured twice, just as a transport given twice is, and that can be a cheap check of how repeatable the figures are.

Slow rates have a limit that this work does not alter. Polls are requested every `kEveryMs`, which is 100 ms, and at 4800 baud the line alone needs about 134 ms, so the programs cannot keep that pace there. Latency is timed from each request in the simulator's log, so the median should still be meaningful, but such a run takes longer than the interval suggests. The overall time allowance in `runSide` stays as it is.

To check the result I would run `--quick --baud 9600,38400` and expect two tables with floors of 67.19 and 16.80 ms, followed by three blocks with two columns each. With `--no-mbpoll` the rows should be those of kr7300d alone. With `--quick` and no `--baud`, the output should have today's shape and no closing comparison. It is also worth confirming that a simulator that fails to start still gives exit status 1, whichever rate it happens at.

@@ -14,7 +14,10 @@
 //         mbpoll asking the same addresses once each with the same timeout.
 //   --transport pty,tcp,mbap: the read case on the simulator's pseudo-terminal, behind its
 //         transparent device server (RTU over TCP, kr7300d only: mbpoll has none) and behind its
-//         Modbus TCP gateway, on loopback; --baud the line's rate (default 38400).
+//         Modbus TCP gateway, on loopback.
+//   --baud 9600,38400: the line's rate in the read case (default 38400). Several rates run one
+//         after the other, each with its own floor and table; a comparison across them closes the
+//         read case, to tell a fixed cost from one that grows with the time on the line.
 
 #include "child_run.h"
 #include "figures.h"
@@ -97,7 +100,6 @@
     std::fflush(stdout);
 }
 
-int kBaud = 38400; // --baud
 constexpr int kRegisters = 24;
 constexpr int kEveryMs = 100;
 
@@ -115,9 +117,9 @@
 };
 
 // kr7300d read, CSV: one record line per poll.
-Poller kr7300d(const QString& program) {
+Poller kr7300d(const QString& program, int baud) {
     const QStringList common{
-        program,    "read", "--baud", QString::number(kBaud), "--count", QString::number(kRegisters),
+        program,    "read", "--baud", QString::number(baud), "--count", QString::number(kRegisters),
         "--format", "csv"};
     return {QStringLiteral("kr7300d"),
             [=](const QString& device) {
@@ -136,9 +138,9 @@
 }
 
 // mbpoll: "[r]: value" lines; the last register's line ends a poll. On a gateway: Modbus TCP.
-Poller mbpoll(const QString& program, bool gateway) {
+Poller mbpoll(const QString& program, bool gateway, int baud) {
     const QStringList line = gateway ? QStringList{"-m", "tcp"}
-                                     : QStringList{"-m", "rtu", "-b", QString::number(kBaud), "-P", "none"};
+                                     : QStringList{"-m", "rtu", "-b", QString::number(baud), "-P", "none"};
     const QStringList common =
         QStringList{program} + line +
         QStringList{"-a", "1", "-t", "4", "-0", "-r", "0", "-c", QString::number(kRegisters),
@@ -161,7 +163,8 @@
 }
 
 // Time to the first value over fresh processes, then request-to-output, CPU and memory over a run.
-Side runSide(const Poller& poller, const QString& sim, const QStringList& server, int polls, int startups) {
+Side runSide(const Poller& poller, const QString& sim, const QStringList& server, int baud, int polls,
+             int startups) {
     Side side;
     side.name = poller.name;
     const auto run = [](const QStringList& command, int timeoutMs, const bench::LineHandler& onLine,
@@ -175,7 +178,7 @@
     for (int i = 0; i < std::max(1, startups); ++i) {
         Simulator simulator;
         if (!simulator.start(sim,
-                             server + QStringList{"--baud", QString::number(kBaud), "--sensors", "24"})) {
+                             server + QStringList{"--baud", QString::number(baud), "--sensors", "24"})) {
             side.error = QStringLiteral("simulator did not start");
             return side;
         }
@@ -201,7 +204,7 @@
 
     Simulator simulator;
     if (!simulator.start(
-            sim, server + QStringList{"--baud", QString::number(kBaud), "--sensors", "24", "--verbose"})) {
+            sim, server + QStringList{"--baud", QString::number(baud), "--sensors", "24", "--verbose"})) {
         side.error = QStringLiteral("simulator did not start");
         return side;
     }
@@ -265,6 +268,124 @@
     return bench::milliseconds(Clock::now() - started);
 }
 
+// The read case at one rate: the sides of every transport, in the order they ran.
+struct ReadCase {
+    int baud = 0;
+    double floorMs = 0;
+    std::vector<Side> sides;
+};
+
+// The rates of --baud in the order given. No number, or one below 300, counts as 300; so does an
+// empty list.
+std::vector<int> baudRates(const QString& list) {
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    std::vector<int> rates;
+    for (const QString& entry : entries)
+        rates.push_back(std::max(300, entry.toInt()));
+    if (rates.empty())
+        rates.push_back(300);
+    return rates;
+}
+
+// Runs both programs over every transport at one rate; mbpoll is left out when its path is empty.
+ReadCase measureRead(int baud, const QStringList& transports, const QString& ours, const QString& mbpollPath,
+                     const QString& sim, int polls, int startups) {
+    out(QStringLiteral("bench-cli: read %1 registers at %2 baud every %3 ms, %4 polls; load %5")
+            .arg(kRegisters)
+            .arg(baud)
+            .arg(kEveryMs)
+            .arg(polls)
+            .arg(bench::loadAverage()));
+    ReadCase read;
+    read.baud = baud;
+    read.floorMs = bench::lineFloorMs(baud, kRegisters);
+    for (const QString& transport : transports) {
+        const QStringList server = transport == u"pty" ? QStringList{} : QStringList{"--" + transport, "0"};
+        read.sides.push_back(runSide(kr7300d(ours, baud), sim, server, baud, polls, startups));
+        read.sides.back().name = QStringLiteral("kr7300d ") + transport;
+        if (!mbpollPath.isEmpty() && transport != u"tcp") {
+            read.sides.push_back(runSide(mbpoll(mbpollPath, transport == u"mbap", baud), sim, server, baud,
+                                         polls, startups));
+            read.sides.back().name = QStringLiteral("mbpoll ") + transport;
+        }
+    }
+    return read;
+}
+
+// The table of one rate, then kr7300d against mbpoll; false when a side met an error.
+bool printRead(const ReadCase& read) {
+    const std::vector<Side>& sides = read.sides;
+    out(QStringLiteral("line floor %1 ms").arg(number(read.floorMs)));
+    out(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg("program", -13)
+            .arg("polls", 6)
+            .arg("faults", 7)
+            .arg("median ms", 10)
+            .arg("- floor", 8)
+            .arg("CPU/poll ms", 12)
+            .arg("peak RSS MiB", 13) +
+        QStringLiteral("  first value ms (median, less floor)"));
+    bool good = true;
+    for (const Side& side : sides) {
+        if (!side.error.isEmpty()) {
+            out(side.name + QStringLiteral(": ") + side.error);
+            good = false;
+        }
+        const double median = bench::percentile(side.latencyMs, 0.5);
+        const double first = bench::percentile(side.firstValueMs, 0.5);
+        out(QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8 (%9)")
+                .arg(side.name, -13)
+                .arg(side.polls, 6)
+                .arg(side.faults, 7)
+                .arg(number(median), 10)
+                .arg(number(median - read.floorMs), 8)
+                .arg(number(side.cpuMsPerPoll, 3), 12)
+                .arg(number(double(side.peakRssKb) / 1024.0, 1), 13)
+                .arg(number(first))
+                .arg(number(first - read.floorMs)));
+    }
+    for (size_t i = 0; i + 1 < sides.size(); ++i) {
+        if (!sides[i].name.startsWith(u"kr7300d") || !sides[i + 1].name.startsWith(u"mbpoll"))
+            continue;
+        const double ourMedian = bench::percentile(sides[i].latencyMs, 0.5);
+        const double theirMedian = bench::percentile(sides[i + 1].latencyMs, 0.5);
+        out(QStringLiteral("%1 - mbpoll: median %2 ms; CPU per poll %3 times mbpoll's")
+                .arg(sides[i].name)
+                .arg(number(ourMedian - theirMedian))
+                .arg(number(sides[i].cpuMsPerPoll / sides[i + 1].cpuMsPerPoll)));
+    }
+    return good;
+}
+
+// Several rates side by side, a column each. The line's own time is taken off, so a row that stays
+// level is a fixed cost and one that grows as the rate falls is a cost per character. Every case
+// has the same sides in the same order.
+void printAcrossRates(const std::vector<ReadCase>& cases) {
+    const auto table = [&](const QString& title, int decimals,
+                           const std::function<double(const ReadCase&, const Side&)>& figure) {
+        QString header = QStringLiteral("%1").arg(title, -28);
+        for (const ReadCase& read : cases)
+            header += QStringLiteral(" %1").arg(QStringLiteral("%1 baud").arg(read.baud), 12);
+        out(header);
+        for (size_t row = 0; row < cases.front().sides.size(); ++row) {
+            QString line = QStringLiteral("%1").arg(cases.front().sides[row].name, -28);
+            for (const ReadCase& read : cases)
+                line += QStringLiteral(" %1").arg(number(figure(read, read.sides[row]), decimals), 12);
+            out(line);
+        }
+    };
+    table(QStringLiteral("median less floor, ms"), 2, [](const ReadCase& read, const Side& side) {
+        return bench::percentile(side.latencyMs, 0.5) - read.floorMs;
+    });
+    table(QStringLiteral("first value less floor, ms"), 2, [](const ReadCase& read, const Side& side) {
+        return bench::percentile(side.firstValueMs, 0.5) - read.floorMs;
+    });
+    // A side that never polled has no CPU figure, rather than a perfect one.
+    table(QStringLiteral("CPU per poll, ms"), 3, [](const ReadCase&, const Side& side) {
+        return side.polls > 0 ? side.cpuMsPerPoll : double(NAN);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -278,7 +399,9 @@
     const QCommandLineOption noMbpoll("no-mbpoll", "Leave mbpoll out.");
     const QCommandLineOption noScan("no-scan", "Leave the scan case out.");
     const QCommandLineOption quick("quick", "Five polls, one start-up, no scan: that it still runs.");
-    const QCommandLineOption baudOption("baud", "The line's rate (default 38400).", "rate", "38400");
+    const QCommandLineOption baudOption(
+        "baud", "The line's rate in the read case, or several, comma-separated (default 38400).", "list",
+        "38400");
     const QCommandLineOption transportOption(
         "transport",
         "Where the read case reaches the simulator: pty, tcp, mbap, comma-separated (default pty).", "list",
@@ -293,68 +416,19 @@
     const int polls = isQuick ? 5 : std::max(2, parser.value(pollsOption).toInt());
     const int startups = isQuick ? 1 : std::max(1, parser.value(startupsOption).toInt());
     std::signal(SIGPIPE, SIG_IGN);
-    kBaud = std::max(300, parser.value(baudOption).toInt());
     const QStringList transports = parser.value(transportOption).split(u',', Qt::SkipEmptyParts);
 
-    out(QStringLiteral("bench-cli: read %1 registers at %2 baud every %3 ms, %4 polls; load %5")
-            .arg(kRegisters)
-            .arg(kBaud)
-            .arg(kEveryMs)
-            .arg(polls)
-            .arg(bench::loadAverage()));
-    const double floor = bench::lineFloorMs(kBaud, kRegisters);
-    std::vector<Side> sides;
-    for (const QString& transport : transports) {
-        const QStringList server = transport == u"pty" ? QStringList{} : QStringList{"--" + transport, "0"};
-        sides.push_back(runSide(kr7300d(ours), sim, server, polls, startups));
-        sides.back().name = QStringLiteral("kr7300d ") + transport;
-        if (!mbpollPath.isEmpty() && transport != u"tcp") {
-            sides.push_back(runSide(mbpoll(mbpollPath, transport == u"mbap"), sim, server, polls, startups));
-            sides.back().name = QStringLiteral("mbpoll ") + transport;
-        }
-    }
-    if (mbpollPath.isEmpty() && !parser.isSet(noMbpoll))
-        out(QStringLiteral("mbpoll not found: scripts/setup installs it"));
-
-    out(QStringLiteral("line floor %1 ms").arg(number(floor)));
-    out(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-            .arg("program", -13)
-            .arg("polls", 6)
-            .arg("faults", 7)
-            .arg("median ms", 10)
-            .arg("- floor", 8)
-            .arg("CPU/poll ms", 12)
-            .arg("peak RSS MiB", 13) +
-        QStringLiteral("  first value ms (median, less floor)"));
     int status = 0;
-    for (const Side& side : sides) {
-        if (!side.error.isEmpty()) {
-            out(side.name + QStringLiteral(": ") + side.error);
+    std::vector<ReadCase> cases;
+    for (const int baud : baudRates(parser.value(baudOption))) {
+        cases.push_back(measureRead(baud, transports, ours, mbpollPath, sim, polls, startups));
+        if (cases.size() == 1 && mbpollPath.isEmpty() && !parser.isSet(noMbpoll))
+            out(QStringLiteral("mbpoll not found: scripts/setup installs it"));
+        if (!printRead(cases.back()))
             status = 1;
-        }
-        const double median = bench::percentile(side.latencyMs, 0.5);
-        const double first = bench::percentile(side.firstValueMs, 0.5);
-        out(QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8 (%9)")
-                .arg(side.name, -13)
-                .arg(side.polls, 6)
-                .arg(side.faults, 7)
-                .arg(number(median), 10)
-                .arg(number(median - floor), 8)
-                .arg(number(side.cpuMsPerPoll, 3), 12)
-                .arg(number(double(side.peakRssKb) / 1024.0, 1), 13)
-                .arg(number(first))
-                .arg(number(first - floor)));
-    }
-    for (size_t i = 0; i + 1 < sides.size(); ++i) {
-        if (!sides[i].name.startsWith(u"kr7300d") || !sides[i + 1].name.startsWith(u"mbpoll"))
-            continue;
-        const double ourMedian = bench::percentile(sides[i].latencyMs, 0.5);
-        const double theirMedian = bench::percentile(sides[i + 1].latencyMs, 0.5);
-        out(QStringLiteral("%1 - mbpoll: median %2 ms; CPU per poll %3 times mbpoll's")
-                .arg(sides[i].name)
-                .arg(number(ourMedian - theirMedian))
-                .arg(number(sides[i].cpuMsPerPoll / sides[i + 1].cpuMsPerPoll)));
-    }
+    }
+    if (cases.size() > 1)
+        printAcrossRates(cases);
 
     if (!isQuick && !parser.isSet(noScan)) {
         QString error;
